The report tool's tests ask successfully for a student's report only at place 2, although the refusal cases expect a message offering places from 1 to 2. The first place therefore has no successful run behind it. We want both valid places covered, with the whole text of each report checked against the right record, so a teacher's archiving script can't quietly save the wrong student's report.

WritesTheReportOfTheStudentAtTheirPlaceInTheList runs the tool with place "2", and its comment says that places count from 1 in file order. The refusal rows try "0", "3" and a name in place of a number, and they expect the message to contain "from 1 to 2". The tests therefore rely on place 1 being valid, yet none of them runs it to success. A tool that rejected "1", or treated it as some other student, could still give those three refusals and answer "2" correctly.

I want a small table with one row per valid place, run through a parameterised test. Each row pairs the place, as it is typed on the command line, with the record file that should stand there: "1" with a-key.stu and "2" with b-key.stu. Naming the file matters. If I took the record by index from readClassRecords, the expected record would follow the order of ListRecords, which the tool probably uses as well, so a sorting mistake could shift both sides together. A fixed file name keeps the expected record independent of that order.

For the expected text, I read the record with ReadRecordLines and compose the report in the test process with BuildStudentReport. The student name it takes is the first name, a blank and the last name, which are lines 2 and 3 of a record, so recordLine supplies both. Comparing the complete plain text is stronger than checking a heading, because a missing or foreign result would show up too. Writing the expected report out as a literal would duplicate the wording that BuildStudentReport owns, and every change of wording would then need a second correction here. The fixed date 1/2/2027 goes to both the tool and the composer, so the result does not depend on the day of the run.

With the present tests, the input "1" is never sent, so nothing is learned about it. With the new row, "1" must end with exit code 0 and give the text composed from a-key.stu. If the tool picked b-key.stu instead, the two texts would differ and the First row would fail. The input "2" must likewise give the text composed from b-key.stu, so the two rows together also catch a swapped order. The existing test for place 2 stays, since it is a separate check on the same student.

If the record cannot be read, the test should stop there and not dereference an empty optional, so I assert on the record before composing. Plain text says nothing about fonts or styles, so this test makes no claim about them. The comparison relies on a student report surviving the trip through the RTF writer and reader with its text intact. That probably holds, because both kinds of report are composed as documents and saved like a worksheet. No header is needed, since the teacher and Qt declarations I call are already available to these tests.

@@ -92,6 +92,30 @@
     EXPECT_EQ(formatOfLine(*document, QStringLiteral("Class Summary Report for Room 5")).fontPointSize(), 20);
 }
 
+// A valid place in the class list, as typed on the command line, and the record file that stands
+// there. The file is named outright, so a wrong order of the list can't shift both sides alike.
+struct StudentPlace {
+    std::string name;
+    QString place;
+    QString fileName;
+};
+
+class ReportToolPlaceTest : public ReportToolTest, public ::testing::WithParamInterface<StudentPlace> {};
+
+TEST_P(ReportToolPlaceTest, WritesTheWholeReportOfTheRecordAtThatPlace)
+{
+    ASSERT_EQ(report({"student", data(), "Room 5", GetParam().place, "--out", out(), "--date", "1/2/2027"}).exitCode,
+              0);
+    const auto record = ReadRecordLines(
+        StudentsFolder(ProgramFolder(data())).recordPath(QStringLiteral("Room 5"), GetParam().fileName));
+    ASSERT_TRUE(record.has_value());
+    // Lines 2 and 3 of a record are the first and the last name.
+    const QString studentName = recordLine(*record, 2) + QLatin1Char(' ') + recordLine(*record, 3);
+    QTextDocument composed;
+    BuildStudentReport(composed, studentName, *record, QStringLiteral("1/2/2027"));
+    EXPECT_EQ(written()->toPlainText(), composed.toPlainText());
+}
+
 TEST_F(ReportToolTest, WritesTheReportOfTheStudentAtTheirPlaceInTheList)
 {
     // Place 2 counts from 1 in file order, so it means Ann although her file was written first.
@@ -144,4 +168,12 @@
         Refusal{"IndexNotANumber", {"student", "DATA", "Room 5", "Ann", "--out", "OUT"}, 1, "from 1 to 2"}),
     ParamName());
 
+// The two places that the refusals above offer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportToolPlaceTest,
+    ::testing::Values(
+        StudentPlace{"First", "1", "a-key.stu"},
+        StudentPlace{"Second", "2", "b-key.stu"}),
+    ParamName());
+
 } // namespace
